Simplify how a shell command is split and categorised, without changing any result. Leading variable assignments are skipped by the same loop written twice, and the resulting word offset then has to be carried into the check for read-only `gh` calls, whose own command name is tested elsewhere. The splitter also looks ahead for two-character operators, and blank commands get an early return, although neither affects the outcome. The categorising loop should deal with the command name and its arguments directly, so that the next person to extend the rules has less to keep in mind.

`categorizeBashCommand` does two jobs in one loop body. Before it can look up a command in its tables, it has to find where the command name starts. It does that with an index, `at`, which moves past assignments, then past one `command` or `env`, then past assignments again. The two assignment loops are identical, and the real categorisation starts only after about a dozen lines of index handling.

The index also leaks out of that code. `isReadOnlyGh` takes `at` as a second parameter and compares `words.size()` with `at + 2`, although all it wants is the two words after the name. It does not check that the name is `gh`, so its caller must do that first. The function's name therefore promises more than its body verifies, and the read result is set in two separate branches.

I want the preparation to produce a word list that starts at the command name. A small helper, `dropAssignments`, removes leading assignments, and `fromCommandName` calls it before and after removing the optional wrapper word. It also strips a leading backslash from the name, which the loop does today on its copy in `head`. After that, `words.first()` is the name and the arguments have fixed positions, so `isReadOnlyGh` can check the `gh` name itself and needs no offset.

A helper that returns the index would also remove the duplicated loop, but the offset would still have to travel into `isReadOnlyGh`. Folding the command sets into a single lookup table is another option, but it would rewrite data that is already easy to read and would not help with the prefix. Working on a copy of the word list costs a little per part, which should not matter for strings the length of a shell command.

Take `FOO=1 env BAR=2 gh pr view 12`. Today `at` goes from 0 to 1 past `FOO=1`, to 2 past `env` and to 3 past `BAR=2`. The list has 7 words, 7 is greater than 3 + 2, and `pr` and `view` are accepted, so `read` becomes true. With the new helper the list becomes `gh`, `pr`, `view`, `12`. Its size of 4 is greater than 2, the first word is `gh`, and the same two words are accepted, so `read` is again the only flag set.

The splitter has a different kind of excess. After `&` or `|` it checks whether the same character follows and steps over it, and after a redirection it does the same for a repeated character or an `&`. Neither step is needed. `endWord` returns at once when no word is open, and `endPart` stores nothing when no words have been collected. The second character can simply go through its own branch, where ending an already ended part has no effect.

The delicate case is `>&`, because the word after it must still be treated as the redirection target. In `cat a 2>&1`, the `>` ends the part `cat`, `a`, `2` and sets `skipNext`. Today the `&` is stepped over; without the lookahead it reaches the control operator branch and calls `endPart`. No word is open at that point, so `endWord` returns before it touches `skipNext`, and the `1` is still discarded. Either way there is one part and only `read` is true. For `>>`, the second `>` merely sets `skipNext` to the value it already has. Since the code now relies on this, I want short comments on both lambdas saying that such calls do nothing.

The early return for a blank command is redundant for the same reason. A string of spaces opens no word, so it produces no parts, the loop body never runs, and `out` is returned with its three flags still false. That equals the `{}` returned today, so the check can go.

Some edge cases must survive the move. A part holding only assignments, or only `env`, ends up with an empty list and is skipped, just as it is today when `at` reaches the end. `gh pr` has too few words and `gh pr create` has an action outside the accepted set, so both still return an all-false category for the whole command. Testing `gh` together with `kRead`, ahead of `kList`, changes no precedence, because `gh` is in neither set. The backslash is removed only after the second pass over assignments, in the same order as now.

The function's signature and result type stay as they are, so the tool row code that passes in the `command` argument needs no change. The existing tests compare whole categories by equality, which suits a refactoring like this one. The inputs most worth pinning down are the prefixed `gh` command above, `cat a 2>&1`, a command that joins `>>` and `&&` such as `ls >> out && cat x`, which should give both `list` and `read`, a lone `env`, and a string of spaces.

@@ -17,6 +17,7 @@
     QString word;
     bool inWord = false;
     bool skipNext = false;
+    // Between words this does nothing, so a pending skipNext waits for the next word.
     const auto endWord = [&] {
         if (!inWord)
             return;
@@ -27,6 +28,7 @@
         word.clear();
         inWord = false;
     };
+    // Likewise nothing without words, so each character of "&&", ">>" or ">&" may call it.
     const auto endPart = [&] {
         endWord();
         if (!words.isEmpty())
@@ -49,12 +51,8 @@
             endWord();
         } else if (c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char(';') || c == QLatin1Char('\n')) {
             endPart();
-            if (i + 1 < s.size() && (s[i + 1] == c) && c != QLatin1Char(';'))
-                ++i;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             endPart();
-            if (i + 1 < s.size() && (s[i + 1] == c || s[i + 1] == QLatin1Char('&')))
-                ++i;
             skipNext = true;
         } else {
             word += c;
@@ -78,11 +76,31 @@
     return true;
 }
 
-bool isReadOnlyGh(const QStringList& words, qsizetype at)
+void dropAssignments(QStringList& words)
+{
+    while (!words.isEmpty() && isAssignment(words.first()))
+        words.removeFirst();
+}
+
+// The words from the command name on, without the assignments and the one "command" or
+// "env" that may precede it; a backslash left in front of the name goes too.
+QStringList fromCommandName(QStringList words)
+{
+    dropAssignments(words);
+    if (!words.isEmpty() && (words.first() == QLatin1String("command") || words.first() == QLatin1String("env")))
+        words.removeFirst();
+    dropAssignments(words);
+    if (!words.isEmpty() && words.first().startsWith(QLatin1Char('\\')))
+        words.first().remove(0, 1);
+    return words;
+}
+
+bool isReadOnlyGh(const QStringList& words)
 {
     static const QSet<QString> kGroups = {"pr", "issue", "repo", "run", "release", "workflow"};
     static const QSet<QString> kActions = {"view", "list", "status", "diff", "checks"};
-    return words.size() > at + 2 && kGroups.contains(words[at + 1]) && kActions.contains(words[at + 2]);
+    return words.size() > 2 && words[0] == QLatin1String("gh") && kGroups.contains(words[1])
+        && kActions.contains(words[2]);
 }
 
 } // namespace
@@ -94,32 +112,20 @@
     static const QSet<QString> kRead = {"cat", "head", "tail", "less", "more", "wc",  "stat", "file", "strings",
                                         "jq",  "awk",  "cut",  "sort", "uniq", "tr", "git",  "svn"};
     static const QSet<QString> kList = {"ls", "dir", "tree", "du"};
-    if (command.trimmed().isEmpty())
-        return {};
     BashCommandCategory out;
-    for (const QStringList& words : commandParts(command)) {
-        qsizetype at = 0;
-        while (at < words.size() && isAssignment(words[at]))
-            ++at;
-        if (at < words.size() && (words[at] == QLatin1String("command") || words[at] == QLatin1String("env")))
-            ++at;
-        while (at < words.size() && isAssignment(words[at]))
-            ++at;
-        if (at >= words.size())
+    for (const QStringList& part : commandParts(command)) {
+        const QStringList words = fromCommandName(part);
+        if (words.isEmpty())
             continue;
-        QString head = words[at];
-        if (head.startsWith(QLatin1Char('\\')))
-            head.remove(0, 1);
+        const QString& head = words.first();
         if (kNeutral.contains(head))
             continue;
         if (kSearch.contains(head))
             out.search = true;
-        else if (kRead.contains(head))
+        else if (kRead.contains(head) || isReadOnlyGh(words))
             out.read = true;
         else if (kList.contains(head))
             out.list = true;
-        else if (head == QLatin1String("gh") && isReadOnlyGh(words, at))
-            out.read = true;
         else
             return {};
     }
